The ASCII import benchmark only times texts with commas between the fields and points in the numbers. Files with semicolons between the fields and decimal commas are common too, and the import supports them, yet their speed and memory are not measured. Please add such a text, timed with the default threads and with the reading thread alone, and compared with a plain parse that really reads those numbers. The benchmark should also report a failed import when a value channel lacks rows or ends on an implausible value, for every text, because today it checks the channel count alone.

The benchmark picks its text with `state.range(0)`: layout 1 of the export, plain numbers, quoted names with a state column, or times of day. In the three texts that `ValueRows` builds, the cells are joined with `','` and the numbers are written by `std::to_chars` with a point. The plain parse also splits at `','`. A text with semicolons and decimal commas therefore has no place here, although `CAsciiFile` states that it reads both `';'` separators and decimal commas.

That gap matters because such numbers probably cost the import something different. `std::from_chars` does not accept a decimal comma, and the import has to settle which mark the numbers use before it can read them. A slowdown limited to these files would leave each ratio the benchmark reports today untouched, so nobody would see it.

The new text cannot simply be handed to the present `PlainSeconds`. Take the start of row 0 with four decimals, `20,0000;44,2074;64,5465`. The present loop stops at each comma, so its fields are `20`, `0000;44`, `2074;64` and so on, and `std::from_chars` yields 20, 0 and 2074 for the first three columns. With the separator and the mark passed in, the fields are `20,0000`, `44,2074` and `64,5465`, and the columns receive 20, 44.2074 and 64.5465. Without this change the ratio would divide by the time of a meaningless parse.

I describe how a cell is written in one small struct, `CellStyle`, which holds the separator, the decimal mark and the number of decimals. Its defaults are the comma, the point and three decimals, which is exactly what `ValueRows` writes now. The style becomes a last parameter with a default, so existing calls that omit it keep producing the same bytes. The same struct goes to the plain parse, so the writer and the reader of a text cannot disagree.

The new text uses four decimals rather than three on purpose. A number such as `24,132` can be twenty-four and a fraction or twenty-four thousand, and the import's own description calls numbers like `1,234` open to both readings. With `24,1316` the group after the comma has four digits, so it cannot be a thousands group. The benchmark is meant to time the reading of decimal commas, not to depend on how an ambiguous text is resolved.

For the plain parse of such a number I copy the field into a 32-byte stack buffer, replace the comma with a point, and call `std::from_chars` on the copy. I considered rewriting the whole text with points beforehand, but done outside the timed part that would hide work any reader of this file must do. Calling `strtod` under a locale with a decimal comma would measure a different number parser and depend on the machine. The copy keeps the baseline simple and comparable with the other texts.

When the mark is a point, `PlainNumber` calls `std::from_chars` directly on the field, as the loop does now. The other texts gain one test of the mark per number, and the separator is compared with a variable instead of a literal. I expect both to be small beside parsing the number itself, but I have not measured it, so a comparison of `plain_ms` before and after is worth making.

The selection inside `BM_AsciiImport` also needs attention. Three booleans feed one nested conditional for the text, another for the skipped columns, a third expression for the header lines and a fourth for the expected channel count. A fifth text would add a branch to most of them, and a wrong header count in one of them would be easy to miss. I replace them with a table, `kTextCases`, indexed by the same first argument, where each row states everything about its text.

The rows must reproduce today's values. Plain numbers have three header lines and no skipped columns; layout 1 has three header lines and two skipped columns. The quoted text has one header line, no skipped columns and one extra channel for the states; times of day have one header line and one skipped column. The numbers 0 to 3 keep their meaning, so benchmark names stay comparable, and the new text is 4. Today any other argument falls back to plain numbers, whereas the table must not be indexed past its end, which is fine because the registered arguments are 0 to 4.

The present success check looks only at the result code and the channel count. That is too weak for this text, because an import that took the comma for a thousands mark would still give eight channels. The last value of the first channel is written as `24,1316`; read that way it would become 241316, and the present condition would accept it and report a ratio. Such a time says nothing about reading decimal commas.

So I add `ImportedRight`, which requires the channel count, `kRows` samples in each of the eight value channels, and a plausible last value. The values swing by 5 around `20.0 * (c + 1)`, so I accept anything within 5.5 of that centre. The value 24.1316 lies about 4.13 from 20 and passes, while 241316 fails. The centres lie 20 apart, so swapped channels fail as well. I prefer this band to the exact formula because it does not depend on how many digits a text carries.

The check applies to all five texts, since wrong values make any of the timings worthless. It relies on each row giving one sample and on the value channels coming in column order, with the states after them; both are probably so, but the first run of each case has to confirm it. It reads one stored value per channel, and it runs after the elapsed time, the CPU time and the `VmHWM:` peak have been taken, so none of the import's counters include it.

I register the new text with the default threads and with the reading thread alone, the same pair that the quoted and times-of-day texts have. I leave out the run pinned to one core, because that is registered for texts 0 and 1 only and answers a question about the default worker count rather than about the text. The comments at the top and above the registration count and list the texts, so both have to mention the new one.

What should be pinned down is that all arguments finish without the "import failed" error, and that the text made by `DecimalCommaText` holds seven semicolons and eight commas in each data row. The `goal` counter stays 2 for the new text as for the others. If the ratio turns out above that, it is a finding about the import, and the baseline should not be made slower to hide it.

@@ -1,8 +1,9 @@
 // ASCII import of 8 channels x 1 million rows from a file, against a plain parse of the same bytes in the
 // same run (split at separators and line ends, std::from_chars of every number into arrays allocated
-// beforehand, on one core), the best of five runs of each. Four texts: layout 1 of the CSV export (date and
+// beforehand, on one core), the best of five runs of each. Five texts: layout 1 of the CSV export (date and
 // time columns, then 8 values), plain numbers under a three-line header, quoted names over the numbers
-// and a quoted state column, and a logger's times of day without a date before the numbers. Counters: "ratio"
+// and a quoted state column, a logger's times of day without a date before the numbers, and numbers with
+// decimal commas between semicolons. Counters: "ratio"
 // = import time / plain parse time, with its "goal": the import at least half as fast as the plain parse on
 // one core; "peak_MB" = the most memory the import took beyond what the process held before (VmHWM after
 // clear_refs), against "bound_MB" = the samples' bytes plus a quarter of the file.
@@ -59,19 +60,31 @@
     return text;
 }
 
-// The rows of the values under a header: each row's cells after what `before` writes (ending in a comma)
-// and before what `after` writes (beginning with one).
+// How the cells of a text are written, and so how the plain parse has to read them.
+struct CellStyle {
+    char separator = ',';
+    char mark = '.';  // the decimal mark
+    int decimals = 3;
+};
+
+// Four decimals: three digits after a comma could be a group of thousands as well.
+constexpr CellStyle kDecimalCommas{';', ',', 4};
+
+// The rows of the values under a header: each row's cells after what `before` writes (ending in the
+// separator) and before what `after` writes (beginning with it).
 template <typename Before, typename After>
-CTVRByteBuffer ValueRows(std::string s, Before before, After after)
+CTVRByteBuffer ValueRows(std::string s, Before before, After after, CellStyle style = {})
 {
     char number[32];
     for (std::uint32_t i = 0; i < kRows; ++i) {
         before(s, i, number, sizeof number);
         for (std::uint32_t c = 0; c < kChannels; ++c) {
-            if (c) s += ',';
+            if (c) s += style.separator;
             const double v = 20.0 * (c + 1) + 5.0 * std::sin(i * 0.001 + c);
-            s.append(number,
-                     std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 3).ptr);
+            char* const written = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed,
+                                                style.decimals).ptr;
+            if (style.mark != '.') std::replace(number, written, '.', style.mark);
+            s.append(number, written);
         }
         after(s, i);
         s += "\r\n";
@@ -133,9 +146,53 @@
     return text;
 }
 
+// As spreadsheets write CSV where the comma is the decimal mark: semicolons between the numbers.
+const CTVRByteBuffer& DecimalCommaText()
+{
+    static CTVRByteBuffer text = [] {
+        std::string s;
+        for (std::uint32_t c = 0; c < kChannels; ++c) s += (c ? ";Channel" : "Channel") + std::to_string(c);
+        s += "\r\n";
+        return ValueRows(std::move(s), kNothingBefore, kNothingAfter, kDecimalCommas);
+    }();
+    return text;
+}
+
+// A text of the benchmark and what the plain parse and the check of the import have to know of it.
+struct TextCase {
+    const CTVRByteBuffer& (*text)();
+    std::uint32_t headerLines;
+    std::uint32_t skippedColumns;  // date and time columns before the values
+    std::uint32_t stateChannels;   // channels the import makes after those of the values
+    CellStyle style;
+};
+
+// By the first argument of the benchmark.
+constexpr TextCase kTextCases[] = {
+    {PlainText, 3, 0, 0, {}},
+    {Layout1Text, 3, 2, 0, {}},
+    {QuotedStateText, 1, 0, 1, {}},
+    {TimesOfDayText, 1, 1, 0, {}},
+    {DecimalCommaText, 1, 0, 0, kDecimalCommas},
+};
+
+// One number of the plain parse. from_chars knows the decimal point alone, so a number with another mark
+// is read from a copy that has the point.
+void PlainNumber(const char* first, const char* last, char mark, double& value)
+{
+    if (mark == '.') {
+        std::from_chars(first, last, value);
+        return;
+    }
+    char number[32];
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(last - first, sizeof number);
+    std::from_chars(number, std::replace_copy(first, first + length, number, mark, '.'), value);
+}
+
 // The plain parse: every field after the header lines, numbers with from_chars, date and time fields
 // skipped as layout 1 has them.
-double PlainSeconds(const CTVRByteBuffer& text, std::uint32_t headerLines, std::uint32_t skippedColumns)
+double PlainSeconds(const CTVRByteBuffer& text, std::uint32_t headerLines, std::uint32_t skippedColumns,
+                    CellStyle style)
 {
     std::vector<std::vector<double>> columns(kChannels, std::vector<double>(kRows));
     const auto t0 = std::chrono::steady_clock::now();
@@ -148,11 +205,11 @@
         std::uint32_t col = 0;
         for (;;) {
             const char* f = p;
-            while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
+            while (p < end && *p != style.separator && *p != '\r' && *p != '\n') ++p;
             if (col >= skippedColumns && col - skippedColumns < kChannels)
-                std::from_chars(f, p, columns[col - skippedColumns][row]);
+                PlainNumber(f, p, style.mark, columns[col - skippedColumns][row]);
             ++col;
-            if (p >= end || *p != ',') break;
+            if (p >= end || *p != style.separator) break;
             ++p;
         }
         while (p < end && (*p == '\r' || *p == '\n')) ++p;
@@ -211,16 +268,25 @@
     bool active = false;
 };
 
+// Whether the import made `channels` channels, those of the values first, each with every row and a last
+// value of its own: channel c swings by 5 around 20 * (c + 1). A decimal comma taken for a mark of
+// thousands is off by powers of ten, and the time of such an import says nothing.
+bool ImportedRight(const CTVRChannelList& list, std::uint32_t channels)
+{
+    if (list.GetCount() != channels) return false;
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        const CTVRChannel& ch = *list.GetAt(c);
+        if (ch.GetCount() != kRows) return false;
+        if (!(std::abs(ch.StoredValueAt(kRows - 1) - 20.0 * (c + 1)) < 5.5)) return false;
+    }
+    return true;
+}
+
 void BM_AsciiImport(benchmark::State& state)
 {
-    const bool layout1 = state.range(0) == 1;
-    const bool quoted = state.range(0) == 2;
-    const bool timesOfDay = state.range(0) == 3;
+    const TextCase& textCase = kTextCases[state.range(0)];
     const auto threads = static_cast<std::size_t>(state.range(1));
-    const CTVRByteBuffer& text = layout1      ? Layout1Text()
-                                 : quoted     ? QuotedStateText()
-                                 : timesOfDay ? TimesOfDayText()
-                                              : PlainText();
+    const CTVRByteBuffer& text = textCase.text();
     const TextFile file(text);
     const OneCore oneCore(state.range(2) == 1);
     // The best of the runs of each: the machine is shared, and the ratio is the work's, not the load's.
@@ -246,7 +312,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         importCpuBest = std::min(importCpuBest, CpuSeconds() - cpu0);
         const std::uint64_t high = tvr::bench::ProcBytes("/proc/self/status", "VmHWM:");
-        if (result != 0 || list.GetCount() != kChannels + (quoted ? 1 : 0))
+        if (result != 0 || !ImportedRight(list, kChannels + textCase.stateChannels))
             state.SkipWithError("import failed");
         peak = std::max(peak, static_cast<double>(high) - static_cast<double>(before));
         samples = 0.0;
@@ -257,10 +323,8 @@
         state.SetIterationTime(seconds);
         importBest = std::min(importBest, seconds);
         const double plainCpu0 = CpuSeconds();
-        plainBest = std::min(plainBest, PlainSeconds(text, quoted || timesOfDay ? 1 : 3,
-                                                     layout1      ? 2
-                                                     : timesOfDay ? 1
-                                                                  : 0));
+        plainBest = std::min(plainBest, PlainSeconds(text, textCase.headerLines, textCase.skippedColumns,
+                                                     textCase.style));
         plainCpuBest = std::min(plainCpuBest, CpuSeconds() - plainCpu0);
     }
     state.counters["import_ms"] = 1000.0 * importBest;
@@ -275,7 +339,7 @@
 }
 // 1: layout 1 of the export; 0: plain numbers under a three-line header; 2: quoted names and a quoted
 // state column after the numbers (the plain parse skips the states); 3: times of day without a date over
-// midnight, then the numbers. Then the threads: 0 one per
+// midnight, then the numbers; 4: numbers with decimal commas between semicolons. Then the threads: 0 one per
 // core, 1 the reading thread alone (the read of the texts the threads do not take). Then 1: the process
 // on one core, as on a machine of one, where the default read has one worker.
 BENCHMARK(BM_AsciiImport)
@@ -289,6 +353,8 @@
     ->Args({2, 1, 0})
     ->Args({3, 0, 0})
     ->Args({3, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
